The only test that listens to what the OpenAL driver renders plays one mono sound once, straight through. Looping, volume, pausing and stopping are never checked by ear. A loop with a gap in it, a volume that changes nothing, or a pause that loses its place could go unnoticed. Extend the audio tests so that captured output shows a looping sound repeating seamlessly, a volume change being audible, a paused channel going silent and then finishing from where it was, and a stopped channel going silent and starting over. The silent driver should also be shown to render silence while sounds play.

The capture test already has the right tool. `StartAudioCapture(22050)` runs the OpenAL driver on a device that plays into memory, and `CaptureAudio` returns the next frames that the listener hears. The test uses this for a single case, a 2000-frame mono sound heard for 2100 frames. It compares every frame with the sine that `ToneWav` wrote, then expects silence.

What is missing is the effect of the calls that a game makes on a channel while it plays. `ChannelPlaying` can say that a channel is running, but it cannot say what comes out of it. A driver whose `SetVolume` did nothing, or whose loop restarted late, would still answer that question correctly. Only the rendered samples can tell these apart, and because the device mixes only when asked, the result does not depend on the clock.

Before I add cases I want the comparison itself to be reusable. At present the capture test carries its own copy of the formula `8000 * std::sin(i * 0.1)`, which `ToneWav` also contains. With several tests comparing against the tone, those copies would have to be kept in step by hand. I therefore give the formula one home, `ToneSample`, and both the writer and the checks use it.

The frame-by-frame loop becomes `ExpectHeard`, which takes the captured frames, how many there should be, and a function from frame number to expected sample. It keeps the reference gain from frame 16, the lower bound of `0.5f / 32768`, the 1e-6 tolerance and the exact equality of left and right. It also asserts the length of the capture before indexing into it, which the present loop simply assumes.

Passing a function rather than a length matters because the cases differ in shape. The existing case expects `ToneSample(i)` below frame 2000 and 0 afterwards, while a loop expects `ToneSample(i % 250)`. One parameter covers both, and the expectation stays readable where the test is written.

Take the looping case with its 250-frame sound, captured for 1000 frames. Frame 16 is `8000 * sin(1.6)`, which truncates to 7996. Frame 266 must be the same 7996 times the gain, because 266 % 250 is 16. Frame 249 is -1845, and frame 250 must be back at 0 with no extra frame between them. Under the present lines nothing looks at these frames. Under the new ones a loop that ended, or paused for even a single frame at the seam, fails at the frame number printed with the assertion.

Volume needs a different check. The interface does not say that 0.5 means exactly half the amplitude, so I will not assert a ratio that the driver never promised. What must hold is that 0.5 is audible but quieter than 1.0, that 0 is silent, and that returning to 1.0 restores the first level. The smallest tool for that is a `Peak` helper, which gives the largest absolute sample on either side and needs `<algorithm>` for `std::max`.

Peaks are comparable only if each measurement sees the same samples. I use a looping sound of 500 frames and measure 500 frames each time. Wherever the measurement starts in the loop, it contains each sample of the sound once, so the peak at volume 1.0 should come out the same on the first and the last measurement, within 1e-6.

OpenAL Soft probably ramps a gain change over a short stretch rather than applying it instantly, and it probably fades a paused or stopped source in the same way. Asserting silence on the first frame after `PauseChannel` would therefore test the mixer's ramp instead of our driver. The fixture gets a `Settle` step that renders 2100 frames and throws them away, and the tests measure after that.

Pausing then needs careful numbers, because a sound that simply ran out would also be silent. The paused sound is 4000 frames long and is paused after 1000. If it ran on regardless, the 100 frames measured after `Settle` would be frames 3100 to 3199, still inside the sound, so the silence check would catch it. After resuming, about 3000 frames should be left, so the channel must still play after 1500 more and must have ended after a further 1700. A restart from the beginning would have 800 frames left at that point and would fail.

Stopping has the same trap, so that test uses a looping sound, which never falls silent by itself. Silence after `StopChannel` can then only come from the stop. Playing the sound again on the same channel is compared with `ToneSample(i % 2000)` over 2100 frames, which pins both that it starts from its first frame and that it loops again after a stop.

I considered putting these checks on the `OpenALDriver` fixture, but that one selects the driver on the null backend, where time passes on its own and nothing can be read back. A separate fixture, `CapturingDriver`, is clearer. It first selects the "Null" driver, as the existing capture test does, skips when OpenAL has no loopback device, and returns to "Null" in `TearDown`, so the tests after it do not inherit a capturing device.

The silent driver deserves one line of the same kind. Its test plays three sounds and counts them through `SoundsPlayed`, yet the claim that nothing is played is not checked against output. `CaptureAudio` is documented to give silence when the driver is not capturing, so straight after the third sound 100 frames should equal 200 zeros, left and right together.

Each expectation has to hold with the audio code as it stands, since only tests change here. I rely on the driver handing looping to OpenAL and resuming a paused source where it was, which is probably how it works and is worth confirming by running the suite where a loopback device exists. I leave pan and rate out, because the interface does not state the direction or scale of either precisely enough to assert.

@@ -1,6 +1,7 @@
 // Sounds and channels on the silent driver and on OpenAL (OpenAL Soft's null backend in tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +23,13 @@
   return dir / name;
 }
 
+// Frame i of the sine that ToneWav writes.
+int16_t ToneSample(int i) { return static_cast<int16_t>(8000 * std::sin(i * 0.1)); }
+
 // A 16-bit mono sine of the given length.
 std::string ToneWav(const std::string& name, int frames) {
   std::vector<uint8_t> samples;
-  for (int i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>(8000 * std::sin(i * 0.1));
-    PutU16(samples, static_cast<uint16_t>(v));
-  }
+  for (int i = 0; i < frames; ++i) PutU16(samples, static_cast<uint16_t>(ToneSample(i)));
   std::string path = TempPath(name);
   WriteFileBytes(path, PcmWav(1, 22050, 16, samples));
   return path;
@@ -40,6 +41,27 @@
   const std::string bytes = testsupport::OggVorbis(2, rate, frames);
   WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return path;
+}
+
+// The largest absolute sample of captured audio, on either side.
+float Peak(const std::vector<float>& heard) {
+  float peak = 0.0f;
+  for (float v : heard) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Checks that `frames` frames were heard, alike on both sides and in one proportion to the
+// samples that `sample` gives for each frame. Frame 16, near the tone's crest, sets the gain.
+void ExpectHeard(const std::vector<float>& heard, int frames,
+                 const std::function<int(int)>& sample) {
+  ASSERT_EQ(heard.size(), 2u * frames);
+  ASSERT_GT(frames, 16);
+  const float gain = heard[2 * 16] / sample(16);
+  EXPECT_GT(gain, 0.5f / 32768);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_NEAR(heard[2 * i], sample(i) * gain, 1e-6) << i;
+    ASSERT_EQ(heard[2 * i + 1], heard[2 * i]) << i;
+  }
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -96,6 +118,7 @@
   TChannelPtr own = AllocChannel();
   EXPECT_EQ(PlaySound(sound, own), own);
   EXPECT_EQ(SoundsPlayed(), before + 3);
+  EXPECT_EQ(CaptureAudio(100), std::vector<float>(200, 0.0f));
   SetChannelVolume(own, 0.5f);
   PauseChannel(own);
   ResumeChannel(own);
@@ -130,17 +153,73 @@
   EXPECT_TRUE(ChannelPlaying(channel));
   const std::vector<float> heard = CaptureAudio(2100);
   EXPECT_FALSE(ChannelPlaying(channel));
-  // Every frame of the mono sound, alike on both sides and in one proportion to the samples
-  // (8000 sin(i / 10)), then silence.
-  auto sample = [](int i) { return i < 2000 ? static_cast<int16_t>(8000 * std::sin(i * 0.1)) : 0; };
-  const float gain = heard[2 * 16] / sample(16);
-  EXPECT_GT(gain, 0.5f / 32768);
-  for (int i = 0; i < 2100; ++i) {
-    ASSERT_NEAR(heard[2 * i], sample(i) * gain, 1e-6) << i;
-    ASSERT_EQ(heard[2 * i + 1], heard[2 * i]) << i;
-  }
+  // Every frame of the mono sound, then silence.
+  ExpectHeard(heard, 2100, [](int i) { return i < 2000 ? ToneSample(i) : 0; });
   ASSERT_TRUE(SetAudioDriver("Null"));
   EXPECT_EQ(CaptureAudio(10), std::vector<float>(20, 0.0f));
+}
+
+// OpenAL rendering into memory at the rate of the tones, so that what a call on a channel
+// does can be heard.
+class CapturingDriver : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(SetAudioDriver("Null"));
+    if (!StartAudioCapture(22050)) GTEST_SKIP() << "OpenAL has no loopback device";
+  }
+  void TearDown() override { SetAudioDriver("Null"); }
+  // Renders past the short ramp with which the mixer may follow a change.
+  static void Settle() { CaptureAudio(2100); }
+};
+
+TEST_F(CapturingDriver, LoopingSoundsRepeatWithoutAGap) {
+  TChannelPtr channel = PlaySound(LoadSound(ToneWav("heard-loop.wav", 250), 1));
+  const std::vector<float> heard = CaptureAudio(1000);
+  EXPECT_TRUE(ChannelPlaying(channel));
+  ExpectHeard(heard, 1000, [](int i) { return ToneSample(i % 250); });
+}
+
+TEST_F(CapturingDriver, VolumeChangesAreHeard) {
+  TChannelPtr channel = PlaySound(LoadSound(ToneWav("heard-volume.wav", 500), 1));
+  // Any 500 frames of the loop hold each of its samples once, so the peaks compare.
+  auto peakAt = [&](float volume) {
+    SetChannelVolume(channel, volume);
+    Settle();
+    return Peak(CaptureAudio(500));
+  };
+  const float full = peakAt(1.0f);
+  const float half = peakAt(0.5f);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, full);
+  EXPECT_NEAR(peakAt(0.0f), 0.0f, 1e-6);
+  EXPECT_NEAR(peakAt(1.0f), full, 1e-6);
+}
+
+TEST_F(CapturingDriver, PausedChannelsFallSilentAndFinishFromWhereTheyWere) {
+  TChannelPtr channel = PlaySound(LoadSound(ToneWav("heard-pause.wav", 4000)));
+  EXPECT_GT(Peak(CaptureAudio(1000)), 0.0f);
+  PauseChannel(channel);
+  Settle();
+  // Had the sound run on, it would not have ended yet.
+  EXPECT_NEAR(Peak(CaptureAudio(100)), 0.0f, 1e-6);
+  ResumeChannel(channel);
+  // About 3000 frames are left: neither the whole sound nor what a running one would have.
+  EXPECT_GT(Peak(CaptureAudio(1500)), 0.0f);
+  EXPECT_TRUE(ChannelPlaying(channel));
+  CaptureAudio(1700);
+  EXPECT_FALSE(ChannelPlaying(channel));
+}
+
+TEST_F(CapturingDriver, StoppedChannelsFallSilentAndStartOver) {
+  // Looping, so that only the stop can silence it.
+  TSoundPtr sound = LoadSound(ToneWav("heard-stop.wav", 2000), 1);
+  TChannelPtr channel = PlaySound(sound);
+  EXPECT_GT(Peak(CaptureAudio(500)), 0.0f);
+  StopChannel(channel);
+  Settle();
+  EXPECT_NEAR(Peak(CaptureAudio(100)), 0.0f, 1e-6);
+  EXPECT_EQ(PlaySound(sound, channel), channel);
+  ExpectHeard(CaptureAudio(2100), 2100, [](int i) { return ToneSample(i % 2000); });
 }
 
 class OpenALDriver : public testing::Test {
